The seek benchmark's output is hard to read without opening its source. When the clip is missing or does not open, one fixed text blames ffmpeg with libx264, even if no temporary folder could be made or the video libraries cannot be loaded. When a seek fails, the text gives neither the time nor whether decoding or conversion failed. A good row shows only the GOP number, and the 100 ms budget appears nowhere in the results. Make the failure texts state the cause, and have rows show the time between key frames and, at GOP 25, the budget. Row names and measurements stay the same.

This benchmark speaks to its reader in two ways: the text given to `SkipWithError` when it cannot run, and the result row when it can. Both are thin today. The skip texts are two fixed strings that cover several different failures, and nothing in the row explains what the argument 25 or 250 means for a seek. Someone who runs the benchmark has to open the source to interpret either one.

The first fixed string appears whenever `source.Open(Clip(gop))` returns something other than `kOk`. `OpenStatus` already distinguishes a missing file, a file that is not media, media without a usable stream, and FFmpeg libraries that cannot be loaded, and `OpenStatusText` puts each of these into words for a user. The benchmark compares the status and then drops it. With `kNoLibraries`, for example, the message still points at ffmpeg with libx264, although no clip could be read however well it was encoded.

A second cause is hidden in `Clip`. When the `ClipFolder` has no path, the function skips the ffmpeg call but still returns a path, which for GOP 25 is `/gop25.mp4`. `Open` then most likely answers `kNotFound`, and the report blames an encoder that never ran. I make `Clip` return an empty string in that case, so the caller can tell a missing folder from a missing clip. The one behavioural difference is that a stray file of that name in the root folder is no longer tried, which is right for a benchmark that must measure its own clip.

I put the wording into a small function, `ClipProblem`, which takes the path and the status. An empty path gives a text that names the temporary folder, `kNoLibraries` gives a text without any blame on ffmpeg, and the remaining failures say that ffmpeg made no usable clip, with the program's needs in brackets. The last two end with the text from `OpenStatusText`, so I do not keep a second list of explanations here that could drift from the first. I leave the clip's path out of the texts, because the folder is removed at the end and the path would lead nowhere.

The exit status of `RunAndWait` is another possible source for the message, since the call ignores it. I decide against using it. A nonzero status alone does not prove that the clip is unusable, and skipping on it could stop a run that works today. Whether the clip opens is the question that matters to this benchmark, and `Open` already answers it.

The second fixed string is "a seek failed", and it comes from a condition that joins `SeekToFrame` and `ConvertFrame`. The random time is passed straight into the call, so it is lost by the time the message is written. I keep the time in `at` and the seek's result in `found`, and choose the wording from `found`. If the seek to tick 123456789 fails, the present text is "a seek failed" and the new one is "no frame was decoded at 12.346 s". If the seek succeeds and the conversion fails, the new text is "the frame was not converted at 12.346 s". The conversion is still attempted only after a successful seek, and each seek still draws one value from the generator, so the sequence of times is the same.

For a successful row I use `SetLabel`. Naming the argument would also make the row clearer, but it would change the benchmark's name, and saved results or filters may depend on that name. A label leaves the name alone and adds text beside the figures. It does appear in the output as something new, so a script that compares whole console lines would notice it.

The label takes the time between key frames from `gop * source.FrameInterval()`, so it follows the opened clip and needs no second copy of the frame rate. At 25 frames per second the nominal interval should be 400000 ticks. GOP 25 then gives "a key frame every 1.000 s, budget 100 ms per seek", and GOP 250 gives "a key frame every 10.000 s". The budget is set only for GOP 25, so the GOP 250 clip must not carry it, and `kBudgetGop` and `kBudgetMs` make that link explicit. The label only states the budget; it does not judge the run, because a slow machine should still produce a row.

Times in both places go through `Seconds`, which divides by `kTicksPerSecond` and prints three decimals. A frame lasts 40 ms at this rate, so milliseconds are fine enough to locate it. The label is built before the measuring loop, and the failure text is built only on the way out of it, so neither adds string work to a successful seek. I pass the strings on with `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string.

There is no need for a new automated test, but a check by hand should cover a few cases. Both rows should keep their names, and only the GOP 25 row should mention the budget. Running without ffmpeg in PATH should give the text about no usable clip, and an unwritable temporary folder should give the text that names that folder. The comment at the top of the file should also mention the label, so that the source and the output describe the same thing.

@@ -3,11 +3,13 @@
 // ffmpeg at start, with a key frame every 25 frames (1 s) and every 250 frames
 // (10 s). The decoder runs on one core. Reported as milliseconds per seek
 // (20 seeks per iteration, fixed seed); the budget at GOP 25 is 100 ms, since
-// one cursor move seeks up to 8 cameras.
+// one cursor move seeks up to 8 cameras. The label of each row tells the time
+// between key frames and, at GOP 25, the budget.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr int kSeeksPerIteration = 20;
+// The budget of one seek, and the key frame distance it is set for.
+constexpr int kBudgetMs = 100;
+constexpr int kBudgetGop = 25;
+
+// A media time (100 ns) in words for the report: "12.346 s".
+std::string Seconds(std::int64_t ticks) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f s",
+                  static_cast<double>(ticks) / static_cast<double>(kelvora::video::kTicksPerSecond));
+    return text;
+}
 
 // A folder of its own under the system's temporary folder, removed at the end.
 struct ClipFolder {
@@ -33,11 +46,26 @@
     std::string path;
 };
 
-// The clip with a key frame every `gop` frames, made once.
+// Why the clip at `path` (from Clip) did not open, in words for the report.
+std::string ClipProblem(const std::string& path, kelvora::video::OpenStatus status) {
+    if (path.empty()) {
+        return "no folder for the clip could be made in " +
+               std::filesystem::temp_directory_path().string();
+    }
+    const std::string reason = kelvora::video::OpenStatusText(status);
+    if (status == kelvora::video::OpenStatus::kNoLibraries) {
+        return "the clip could not be opened: " + reason;
+    }
+    return "ffmpeg made no usable clip (it must be in PATH, with libx264): " + reason;
+}
+
+// The clip with a key frame every `gop` frames, made once; "" when there is no
+// folder to make it in.
 std::string Clip(int gop) {
     static ClipFolder folder;
+    if (folder.path.empty()) return "";
     const std::string path = folder.path + "/gop" + std::to_string(gop) + ".mp4";
-    if (!folder.path.empty() && !std::filesystem::exists(path)) {
+    if (!std::filesystem::exists(path)) {
         kelvora::sys::RunAndWait({"ffmpeg",
                                   "-nostdin",
                                   "-v",
@@ -65,17 +93,26 @@
 void BM_SeekAndShowFrame(benchmark::State& state) {
     const int gop = static_cast<int>(state.range(0));
     kelvora::video::MediaSource source;
-    if (source.Open(Clip(gop)) != kelvora::video::OpenStatus::kOk) {
-        state.SkipWithError("the clip could not be made or opened (ffmpeg with libx264)");
+    const std::string clip = Clip(gop);
+    const kelvora::video::OpenStatus opened = source.Open(clip);
+    if (opened != kelvora::video::OpenStatus::kOk) {
+        state.SkipWithError(ClipProblem(clip, opened).c_str());
         return;
     }
+    std::string label = "a key frame every " + Seconds(gop * source.FrameInterval());
+    if (gop == kBudgetGop) label += ", budget " + std::to_string(kBudgetMs) + " ms per seek";
+    state.SetLabel(label.c_str());
     std::mt19937_64 random(7);
     std::uniform_int_distribution<std::int64_t> time(0, source.Duration() - 1);
     kelvora::video::RgbImage picture;
     for (auto _ : state) {
         for (int i = 0; i < kSeeksPerIteration; ++i) {
-            if (!source.SeekToFrame(time(random)) || !source.ConvertFrame(picture)) {
-                state.SkipWithError("a seek failed");
+            const std::int64_t at = time(random);
+            const bool found = source.SeekToFrame(at);
+            if (!found || !source.ConvertFrame(picture)) {
+                const std::string problem =
+                    found ? "the frame was not converted at " : "no frame was decoded at ";
+                state.SkipWithError((problem + Seconds(at)).c_str());
                 return;
             }
             benchmark::DoNotOptimize(picture.rgb.data());
